`set-interface` and `firmware-update` pay no attention to an interrupt. An operator who interrupts `firmware-update` just after the reader enters ISP mode still gets the firmware writer started on it. We want an interrupt to end either command while nothing has been sent to the reader, and to end `firmware-update` until the writer starts, with the usual exit code of 128 plus the signal. A writer already running should be left to finish, and the operator told so. Where an interrupted update leaves no new firmware, say how to finish it by hand. Help and exit-code texts should cover this.

The two one-shot commands go through `runOnReader`, which opens the link, builds a `ReaderSession` and calls one member through the `operation` pointer. Between the successful open and that call, nothing looks at `io.stop`. An interrupt that arrives while the link is being opened is therefore recorded and then ignored, and the reader still gets its frames.

`firmwareUpdate` has a longer blind stretch. Once `enterIspMode` has succeeded, it sleeps for 1000 ms, starts the writer and blocks in `waitForFinished(-1)`. The second of sleep is the natural moment for an operator to notice that the wrong reader was named. An interrupt there sets the flag, yet the writer starts anyway. During the wait itself, the flag is not looked at either, however long the writer takes.

An interrupt means something different at each of three stages. Before the session operation, the command can end with nothing sent. After ISP mode but before the writer starts, it can still end cleanly, although the reader is no longer in its ordinary state. Once the writer runs, ending it could leave the reader with half its firmware, so the right answer there is to keep waiting and say so.

For the first stage, I put the check in `runOnReader`, after the open has succeeded and before the session is built. That one place serves both `changeInterface` and `enterIspMode`. Checking after the open rather than before it also catches an interrupt that came during the open. An open that fails keeps its own message and exit code, because that branch returns earlier. I do not try to break into the operation itself: half a sequence of frames is worse than a finished one, and `ReaderSession` takes no stop flag.

For the second stage, I check once, after the pause. Cutting the pause into short slices would react faster, but `Platform::sleepMs` is a replaceable function, and a test may well count on one call with 1000. The price is that an interrupt at the start of the pause takes up to a second to show its effect, which is acceptable. An interrupt that came while the ISP frame was being sent is caught by the same check.

The exit code comes from `stoppedExitCode(io)`, which the program already has for runs that `io.stop` ends: 128 plus the signal. `ReaderFailed` would be misleading, since the reader did nothing wrong, and `Success` would tell a script that the work was done. `stopRequested(io)` is the matching test for the flag, and it should cope with an `Io` whose `stop` is null, as the default is; that is worth confirming in its implementation.

For the third stage, the endless wait becomes a loop of waits of `WriterPollMs`, 100 ms each. The subtle point is that `waitForFinished` returns false both on a timeout and when the process never started. The process state separates the two: after a timeout it is still starting or running, and after a failed start it is `NotRunning`. The loop goes on only in the first case, so a writer that cannot be started still ends in "the firmware writer did not run to its end" and `ReaderFailed`. A crash makes the wait return true, and `exitStatus()` then picks it out as it does today.

I considered calling `terminate()` on the writer when the flag is set and rejected it, because breaking off a flash write is the riskiest thing this command could do. The operator instead gets a single line saying that the writer is left to finish; the `told` flag keeps it from repeating every 100 ms. On a terminal, Ctrl+C normally reaches the whole foreground process group, so the writer may receive the signal as well and end by itself. That remains the writer's own decision, and its result is reported in the ordinary way.

An interrupted update that wrote nothing leaves a practical question: what to do with a reader that has gone to its loader. Running the whole command again may not find it, since it probably no longer appears as an ordinary reader. `reportLeftInIspMode` therefore prints the writer's own command line, built from `Platform::firmwareWriterProgram()` and `Platform::firmwareWriterArguments()`, so that it matches what this program would have run. It says that the reader "may still be" in ISP mode, because after a writer has run and failed I cannot be sure.

That hint is wanted both when the writer is never started and when it fails after an interrupt. The writer has two failure branches, so I move the process handling into `runWriter`, which returns `Success` or `ReaderFailed`. `firmwareUpdate` can then give the hint in one place when the result is non-zero and a stop was requested. Without an interrupt, a failing writer prints the same line as before and nothing more.

Take `hid:/dev/hidraw3` and a SIGINT during the pause. Under the present lines, the writer starts regardless, and if it exits with 0, the command prints "hid:/dev/hidraw3: firmware written" and returns `Success`. Under the new lines, standard error gets "hid:/dev/hidraw3: interrupted; the firmware writer was not started", followed by the hint with the command line, and the exit code is 130.

Now let a SIGTERM reach only this program while the writer is working. Today nothing is said, and the command simply waits. With the new lines, the notice appears within about 100 ms and the wait continues. If the writer ends with 0, the firmware is written and the command still returns `Success`, because the job was done. If it ends with 3, the operator sees "the firmware writer ended with exit code 3" and then the hint, and the command returns `ReaderFailed`. I keep that code because at this stage it is the writer that failed, whatever the reason.

The texts have to follow. The `firmware-update` entry in `helpText` gains the rule about the writer, and `exitCodeText` gains the code of 128 plus the signal, worded for `set-interface` and `firmware-update` alone, so that it promises nothing about other commands. The comment at the top states the same rule and mentions that `monitor` ends with `Success` on `io.stop`, since that difference could otherwise look like an oversight.

Tests should pin down each stage. With `stop` already set, `set-interface` towards the other interface should write no frame and return 130. A replaced sleep function that sets `stop` should keep the writer from starting and produce the hint. A small script as the writer, with `stop` set while it runs, should yield exactly one notice and then `Success` or `ReaderFailed` according to its exit code. A writer that cannot be executed although the earlier check passed should still end the loop promptly, because that is the case a careless polling loop would turn into a hang.

@@ -4,7 +4,9 @@
  * writer, along with the help and exit-code texts. The one-shot operations go through runOnReader.
  * It opens the link with open(), builds a ReaderSession on it, calls one ReaderSession member
  * through a member pointer, and drops the link on return. Results are returned as the exit codes
- * listed in exitCodeText. Problems go to io.err and progress to io.out.
+ * listed in exitCodeText. Problems go to io.err and progress to io.out. An interrupt (io.stop) ends
+ * a one-shot command while nothing was sent to the reader, and a firmware update also until its
+ * writer starts; a writer that runs is left to finish. monitor ends with Success on io.stop.
  */
 #include "ctl_commands.h"
 
@@ -25,6 +27,9 @@
 // which ends the code being gathered, and io.stop is looked at again at least that often.
 constexpr int QuietMs = 100;
 
+// How often io.stop is looked at while the firmware writer runs. The writer has no time limit.
+constexpr int WriterPollMs = 100;
+
 // Opens the reader, runs one session operation on it and closes the link again; Success, or
 // the exit code of what went wrong, told on standard error.
 int runOnReader(const ReaderList::Reader &reader, Io &io,
@@ -34,6 +39,12 @@
     if (!opened.transport) {
         io.err << opened.error << Qt::endl;
         return opened.exitCode;
+    }
+    // The last moment at which an interrupt costs nothing: the operation itself is never broken
+    // off between its frames.
+    if (stopRequested(io)) {
+        io.err << reader.device() << ": interrupted; nothing was sent to the reader" << Qt::endl;
+        return stoppedExitCode(io);
     }
     // Each freshly opened link gets its own sequence counter, starting at 1.
     quint8 sequence = 1;
@@ -43,6 +54,54 @@
     const SessionResult result = (session.*operation)();
     if (!result.ok()) {
         io.err << reader.device() << ": " << result.describe() << Qt::endl;
+        return ReaderFailed;
+    }
+    return Success;
+}
+
+// Tells what an interrupted firmware update leaves behind. The reader has gone to its loader, so
+// the operator gets the command line that writes the firmware without this program.
+void reportLeftInIspMode(const ReaderList::Reader &reader, Io &io)
+{
+    QStringList commandLine = Platform::firmwareWriterArguments();
+    commandLine.prepend(Platform::firmwareWriterProgram());
+    io.err << reader.device() << ": the reader may still be in ISP mode; to write its firmware, run "
+           << commandLine.join(QLatin1Char(' ')) << Qt::endl;
+}
+
+// Runs the firmware writer to its end, however long it takes; Success, or ReaderFailed, told on
+// standard error. An interrupt does not end the writer: half a firmware is worse than a late stop.
+int runWriter(const ReaderList::Reader &reader, const QString &program, Io &io)
+{
+    QProcess process;
+    // The writer's standard output and error go straight to this process's own streams.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, Platform::firmwareWriterArguments(), QIODevice::ReadWrite);
+    // Closing its standard input lets the writer see end of input instead of waiting on it.
+    process.closeWriteChannel();
+
+    // A wait that ran out of time and a writer that did not start both give false; only the
+    // second leaves the process not running.
+    bool told = false;
+    bool ended = process.waitForFinished(WriterPollMs);
+    while (!ended && process.state() != QProcess::NotRunning) {
+        if (!told && stopRequested(io)) {
+            io.err << reader.device()
+                   << ": interrupted; the firmware writer is already running and is left to finish"
+                   << Qt::endl;
+            told = true;
+        }
+        ended = process.waitForFinished(WriterPollMs);
+    }
+
+    // A writer that fails to start or crashes counts as ReaderFailed, and so does a non-zero exit
+    // below.
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        io.err << "the firmware writer did not run to its end" << Qt::endl;
+        return ReaderFailed;
+    }
+    if (process.exitCode() != 0) {
+        io.err << "the firmware writer ended with exit code " << process.exitCode() << Qt::endl;
         return ReaderFailed;
     }
     return Success;
@@ -66,6 +125,8 @@
         "  monitor [DEVICE]                       key ID codes from a serial reader, one per line,\n"
         "                                         until interrupted\n"
         "  firmware-update [DEVICE]               ISP mode, then ./flashmate RECONNKLN\n"
+        "                                         (an interrupt ends it until the writer starts;\n"
+        "                                         a writer that runs is left to finish)\n"
         "  doctor [--json]                        what stands between this user and the readers,\n"
         "                                         one line each with what to do (exit 4: a reader\n"
         "                                         cannot be opened)\n"
@@ -83,7 +144,10 @@
         "  1  a reader failed (no answer, a write that failed, a difference on verify)\n"
         "  2  usage error, or a file that cannot be taken (nothing was sent)\n"
         "  3  no reader found\n"
-        "  4  permission denied on the reader's device node\n");
+        "  4  permission denied on the reader's device node\n"
+        "  128 + the signal's number (130 for Ctrl+C)\n"
+        "     set-interface or firmware-update was interrupted before anything was sent to the\n"
+        "     reader, or before the firmware writer started\n");
 }
 
 int setInterface(const ReaderList::Reader &reader, bool serial, Io &io)
@@ -176,21 +240,18 @@
 
     // All the time the reader gets to come up in ISP mode before the writer looks for it.
     Platform::sleepMs(1000);
-    QProcess process;
-    // The writer's standard output and error go straight to this process's own streams.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, Platform::firmwareWriterArguments(), QIODevice::ReadWrite);
-    // Closing its standard input lets the writer see end of input instead of waiting on it.
-    process.closeWriteChannel();
-    // There is no time limit on the wait. A writer that fails to start or crashes counts as
-    // ReaderFailed, and so does a non-zero exit below.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
-        io.err << "the firmware writer did not run to its end" << Qt::endl;
-        return ReaderFailed;
-    }
-    if (process.exitCode() != 0) {
-        io.err << "the firmware writer ended with exit code " << process.exitCode() << Qt::endl;
-        return ReaderFailed;
+    // An interrupt that came while the ISP frame was sent or during the pause: the writer has not
+    // touched the reader yet, so the command can still end here.
+    if (stopRequested(io)) {
+        io.err << reader.device() << ": interrupted; the firmware writer was not started" << Qt::endl;
+        reportLeftInIspMode(reader, io);
+        return stoppedExitCode(io);
+    }
+    if (const int failed = runWriter(reader, program, io)) {
+        // The interrupt may have reached the writer too, and ended it before its work was done.
+        if (stopRequested(io))
+            reportLeftInIspMode(reader, io);
+        return failed;
     }
     io.out << reader.device() << ": firmware written\n";
     io.out.flush();
